The describe helper in the help format tests garbles an entry whose title or page name contains text like "%1": the depth lands inside that text, so a correctly parsed entry is reported wrongly. Such entries should be described exactly as parsed, with contents rows that prove it.

describe builds each part from the pattern "%1|%2|%3" in two steps. The two-argument arg fills in the title and the page together, so a "%2" in a title is not replaced by the page, as the comment says. The result then goes through a second arg call with e.depth. That call replaces the lowest-numbered place marker it finds in the whole string, including any that came from the title or the page.

Take the line "Zoom %1=zoom" at the top level. After the first step the string is "Zoom %1|zoom.htm|%3", and the second step turns it into "Zoom 0|zoom.htm|%3": the title is changed and the real depth field stays unfilled. A title "Step %3" at depth 1 is worse, because both markers are replaced and the result is "Step 1|step.htm|1". That is the same text an entry really titled "Step 1" would give, so a comparison through describe could not tell the two apart. Page names are open to the same problem: "rate%1.htm" at depth 1 becomes "rate1.htm", again with "%3" left at the end.

I pass all three values to one arg call, with the depth converted by QString::number. The multi-argument arg replaces markers in the pattern only and does not rescan the inserted values, so the three examples come out as "Zoom %1|zoom.htm|0", "Step %3|step.htm|1" and "rate%1.htm" with depth 1. Filling in the depth first and the strings afterwards would also work, but it depends on call order, and the next person to touch the line could easily undo that. Entries without place markers give the same text as before, so existing expected values still hold. The comment mentions the two-argument arg and only the page, so it has to change too.

The cases belong in contents_data, since a contents line can carry both a title and a page and can sit at a depth other than 0. One row covers titles with "%1" and "%3" at two levels, and another covers a page name with "%1" that also loses its blank. Both would fail with the present describe. The parser splits at the first "=" and gives "%" no special meaning, so the expected values follow from the same rules as the neighbouring rows.

@@ -23,11 +23,11 @@
 QString describe(const QList<HelpEntry> &entries)
 {
     // Example: an entry "Options " at depth 1 with page optiondialog.htm gives "Options
-    // |optiondialog.htm|1"; the two-argument arg fills %1 and %2 in one pass, so a "%" in a title
-    // is never replaced by the page.
+    // |optiondialog.htm|1"; the three-argument arg fills %1, %2 and %3 in one pass, so text like
+    // "%1" in a title or a page name is never replaced by the page or the depth.
     QStringList parts;
     for (const HelpEntry &e : entries)
-        parts.append(u"%1|%2|%3"_s.arg(e.title, e.page).arg(e.depth));
+        parts.append(u"%1|%2|%3"_s.arg(e.title, e.page, QString::number(e.depth)));
     return parts.join(u';');
 }
 } // namespace
@@ -64,6 +64,13 @@
         // splits, so "C=c=x" gives page "c=x.htm".
         QTest::newRow("blank lines and mixed line ends")
             << u"A\r\n\r\n\tB=b\r \rC=c=x\n"_s << u"A||0;B|b.htm|1;C|c=x.htm|0"_s;
+        // "%" has no meaning in a contents line, so a title that looks like a place marker of
+        // QString::arg comes out as it was written, at any depth.
+        QTest::newRow("place markers in titles are plain text")
+            << u"Zoom %1=zoom\n\tStep %3=step"_s << u"Zoom %1|zoom.htm|0;Step %3|step.htm|1"_s;
+        // The same holds for the page part, which still loses its blank and gains ".htm".
+        QTest::newRow("place marker in a page name is plain text")
+            << u"Basics\n\tRate=rate %1"_s << u"Basics||0;Rate|rate%1.htm|1"_s;
         // A line may go at most one level deeper than the line above; a jump of two throws
         // MarrowdaleError and the whole file is refused.
         QTest::newRow("two tabs after an unindented line") << u"Basics\n\t\tDeep=deep"_s << u"refused"_s;
